When a JPEG is loaded for showing and one of its ICC profile chunks is misnumbered or repeated, an Exif block stored after that chunk is lost along with the profile. The picture is then shown as if the file stated no Exif orientation, so it can appear sideways. A broken colour profile should cost the picture only its profile, wherever the Exif block stands in the file.

NoteMetadata walks Info.marker_list once and collects two unrelated things on the way: the first APP1 marker that starts with the Exif prefix, and the APP2 chunks of the ICC profile. When an ICC chunk has a zero count, a zero sequence number, a sequence number above its count, a count that differs from the first chunk's, or a sequence number already taken, the function returns from inside that loop. This is right for the profile, but it also ends the search for the Exif block, so a block that comes later in the list never reaches Metadata.exif.

Take a file whose first marker of interest is an APP2 chunk with Sequence 0 and Count 1, followed by an APP1 Exif block with orientation 6. Today the test Sequence == 0 returns at the first marker, and both exif and iccProfile stay as they arrived, which is empty for a fresh TPGPictureMetadata. ShownOrientation then has no Exif block to consult, so the picture is not turned. With the two searches separated, exif holds the block without its six-byte prefix and iccProfile is empty. With the same two markers in the opposite order the Exif block is already kept today, so at present the result depends on marker order alone.

I could keep the single loop and add a flag saying that the profile is broken. Every later ICC chunk would then have to check that flag, and so would the joining step, while ExifSeen stays beside it. Giving the profile its own function is simpler: its early returns stay where they are and simply yield an empty vector, and they can no longer affect anything else. What remains in NoteMetadata is a short loop that stops at the first Exif marker, which also makes ExifSeen unnecessary. The price is a second walk over the saved markers, a short linked list already in memory.

The rules for the profile must not change. Chunks are still placed by sequence number, a chunk with no data after its header is still passed over, and a gap found while joining still drops the whole profile. That last case does not lose the Exif block today, because the marker loop has finished by then. One small difference is that iccProfile is now always assigned, so a broken profile leaves it empty instead of untouched. The description at the top of the file mentions only missing and repeated chunks, so it should also name misnumbered ones and say that the Exif block survives.

A test should load for showing a JPEG with a misnumbered ICC chunk ahead of an Exif block with orientation 6, and expect the turned size and no profile. A second case with a repeated sequence number covers the other early return, and a sound two-chunk profile stored out of order should still come out joined in sequence. Plain loads should not be affected, since TPGDecodeContext leaves metadata null for them.

@@ -4,7 +4,8 @@
 // three-component files of unknown colour space (24-bit, components stored as found).
 // For a load that shows the picture: the first APP1 "Exif" block (its orientation) and the ICC
 // profile of the APP2 "ICC_PROFILE" chunks joined in their sequence order (a profile with a
-// chunk missing or repeated is dropped); decoded at 1/2, 1/4 or 1/8 of the size when that is
+// chunk missing, repeated or misnumbered is dropped, the Exif block noted all the same);
+// decoded at 1/2, 1/4 or 1/8 of the size when that is
 // still at least the size DecodeSizeFor asks for, and each decoded row brought down to the shown
 // size as it comes (TAreaReduction), so that the picture is held at the shown size only.
 // Refuses: CMYK and YCCK files and any other component count ("Not supported subformat"), and
@@ -194,36 +195,45 @@
     return M->data_length >= N && std::memcmp(M->data, Prefix, N) == 0;
 }
 
-// The EXIF block of the first APP1 "Exif" marker and the ICC profile of the APP2 chunks.
-void NoteMetadata(const jpeg_decompress_struct& Info, TPGPictureMetadata& Metadata) {
-    constexpr char ExifPrefix[] = "Exif\0";     // and a pad byte
+// The ICC profile of the APP2 chunks joined in their sequence order; empty when there is none
+// or when a chunk is missing, repeated or misnumbered.
+std::vector<uint8_t> JoinedIccProfile(const jpeg_decompress_struct& Info) {
     constexpr char IccPrefix[] = "ICC_PROFILE"; // and its zero, then sequence number and count
     constexpr size_t IccHeader = sizeof IccPrefix + 2;
-    bool ExifSeen = false;
     std::vector<jpeg_saved_marker_ptr> Chunks;
     int ChunkCount = 0;
     for (jpeg_saved_marker_ptr M = Info.marker_list; M; M = M->next) {
-        if (M->marker == JPEG_APP0 + 1 && !ExifSeen && StartsWith(M, ExifPrefix, 6)) {
-            ExifSeen = true;
-            Metadata.exif.assign(M->data + 6, M->data + M->data_length);
-        } else if (M->marker == JPEG_APP0 + 2 && StartsWith(M, IccPrefix, sizeof IccPrefix) &&
-                   M->data_length > IccHeader) {
+        if (M->marker == JPEG_APP0 + 2 && StartsWith(M, IccPrefix, sizeof IccPrefix) &&
+            M->data_length > IccHeader) {
             const int Sequence = M->data[sizeof IccPrefix], Count = M->data[sizeof IccPrefix + 1];
-            if (Count == 0 || Sequence == 0 || Sequence > Count) return;
+            if (Count == 0 || Sequence == 0 || Sequence > Count) return {};
             if (ChunkCount == 0) {
                 ChunkCount = Count;
                 Chunks.assign(size_t(Count), nullptr);
             }
-            if (Count != ChunkCount || Chunks[size_t(Sequence - 1)]) return;
+            if (Count != ChunkCount || Chunks[size_t(Sequence - 1)]) return {};
             Chunks[size_t(Sequence - 1)] = M;
         }
     }
     std::vector<uint8_t> Profile;
     for (jpeg_saved_marker_ptr M : Chunks) {
-        if (!M) return;
+        if (!M) return {};
         Profile.insert(Profile.end(), M->data + IccHeader, M->data + M->data_length);
     }
-    Metadata.iccProfile = std::move(Profile);
+    return Profile;
+}
+
+// The EXIF block of the first APP1 "Exif" marker and the ICC profile of the APP2 chunks, each
+// looked for on its own: a broken profile does not cost the picture its orientation.
+void NoteMetadata(const jpeg_decompress_struct& Info, TPGPictureMetadata& Metadata) {
+    constexpr char ExifPrefix[] = "Exif\0"; // and a pad byte
+    for (jpeg_saved_marker_ptr M = Info.marker_list; M; M = M->next) {
+        if (M->marker == JPEG_APP0 + 1 && StartsWith(M, ExifPrefix, 6)) {
+            Metadata.exif.assign(M->data + 6, M->data + M->data_length);
+            break;
+        }
+    }
+    Metadata.iccProfile = JoinedIccProfile(Info);
 }
 
 // The linked libjpeg must speak the interface of our headers. jpeg_CreateDecompress checks the
